The media command fuzz target takes every command and sound path as raw bytes from the input. The fuzzer therefore has to spell a whole command and an existing file name by chance before a player is called at all. Let some steps use well-formed open, play, seek and close commands and sound paths that name the test folder's files, so that short inputs reach the players. The folder's own sound, named in such a step, must really be played. Steps whose first byte is below 128 keep today's meaning; those from 128 up may change.

Each step of the loop reads one byte, `how`, and then up to 200 bytes of text with `in.Piece(200)`. When `how % 8 == 0`, the text goes to `PlaySound` as a path; otherwise it goes to `SendCommand`. Nothing helps the text become meaningful. `MediaCommands` ignores a command it does not understand and a command for a device that is not open, so most random texts end without a single player call, and the checks in the players have nothing to look at.

The valuable cases are sequences: open a file under an alias, open it again under another, play it by file name, close it by alias. Under the present loop, each of these needs a correct verb, an existing path and a matching alias, all spelled byte by byte. Coverage feedback helps the fuzzer with a single text, but a sequence of three or four exact texts is a lot to ask of it. A small vocabulary turns such a sequence into a few bytes of choices.

A libFuzzer dictionary is the obvious alternative, but it lives outside this target and only offers words to insert; the mutator must still place them in the right order. Seed inputs have a similar limit, because most mutations of a valid text break it. Composing the command inside the target keeps its form valid while the bytes choose the verb, the file, the prefix, the quoting and the alias. Raw texts must stay as well, since malformed commands are what the parser has to survive.

The two modes need a selector in `how`. The loop already uses `how % 8` for the kind of step and `how & 16` for the `async` flag, and both should mean the same in either mode. I take the top bit, so `how >= 128` selects a composed step. Saved inputs whose step bytes are below 128 are then read exactly as before. A saved input with a higher step byte is read differently from that step on, because a composed step consumes a few choice bytes instead of a text ended by a newline. That is acceptable for a fuzz corpus, but it is a real change.

The vocabulary has three tables. `kFiles` holds the two MIDI files, the sound, the two names that lead through a link to the file outside, and one name that does not exist. `kPrefixes` holds the ways a path may begin: nothing, a backslash, or the program folder as the screens write it, `C:\qm\`. `kAliases` holds `Mainmidi`, the same alias in lower case, and a second alias, so that clashes between aliases occur often. The tables stand beside `Folder`, since their names have to agree with the files it creates.

Take the bytes 0x81, 0, 1, 2, 1, 0. Today 0x81 is 129, and 129 % 8 is 1, so the other five bytes are sent as a command made of control characters, which names no verb. With composed steps, 0 picks open, 1 asks for quotes, 2 picks the `C:\qm\` prefix, 1 picks the second file and 0 the first alias. The command becomes `open "C:\qm\music\two words.mid" alias Mainmidi`.

For a sound, take 0x88, 1, 2. The first byte is 136, which is divisible by 8 and has bit 16 clear, so the sound is to be played to its end. Today the path is the two control characters 1 and 2, and no such file exists. A composed step turns them into `\sound\click.wav`, which `MediaCommands` reads and hands to the sound player with the path as asked.

That second case allows a check in the positive direction. The present check in `CheckedSounds` only judges bytes that arrive, so a resolver that refused everything would pass it. Counting the calls lets the loop require that a composed path to the folder's sound raises the count by exactly one. I do not demand the same of composed opens. An alias may already be taken, perhaps by a device opened on a missing file, and what a second open then does is something I would have to check in `MediaCommands` first. For music the existing checks on handles and on the number of open files are the right ones.

Two details of reading the input matter. The order in which the operands of `+` are evaluated is unspecified, so two picks in one expression could consume bytes in a different order under another compiler, and a saved finding would replay as a different command. Each command therefore takes its picks in separate statements. When the input runs out in the middle of a command, `Byte()` returns 0, so the remaining choices fall on the first word of each table and the step still completes. Every step consumes at least `how`, so the loop still terminates.

No existing check needs loosening. Every composed text is shorter than 200 bytes and contains no newline, so a raw step can already send the same text, and whatever the handle and folder checks demand of it holds today. What remains to confirm is the new requirement: a replay should include the folder's sound under each of the three prefixes, both asynchronously and to the end. It should also include an open, play, seek and close sequence that mixes alias and file name. When the sound check fails, its message carries the path, because a composed path is not readable from the raw input bytes.

@@ -1,9 +1,11 @@
-// The media command parser on arbitrary command texts: players are only ever
+// The media command parser on arbitrary command texts, and on commands put
+// together from known words (verbs, files, aliases): players are only ever
 // driven through handles they gave out, and only files of the program folder
 // reach them (the folder's files hold "MThd" and "RIFF"; the one a link leads
 // to outside holds "outside").
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,14 @@
 using qm::fuzz::Require;
 
 namespace {
+
+// The words commands are put together from. The files are those Folder makes,
+// the two names that lead outside it, and one that is not there.
+constexpr const char* kSound = "sound\\click.wav";
+constexpr const char* kFiles[] = {"music\\1.mid", "music\\two words.mid", kSound,
+                                  "music\\2.mid", "out\\2.mid",           "music\\none.mid"};
+constexpr const char* kPrefixes[] = {"", "\\", "C:\\qm\\"};
+constexpr const char* kAliases[] = {"Mainmidi", "mainmidi", "Other"};
 
 struct Folder {
     fs::path path;
@@ -59,10 +69,51 @@
 
 class CheckedSounds final : public qm::ISoundPlayer {
 public:
+    int played = 0;
     void Play(const qm::FileBytes& wav, bool) override {
         Require(Inside(wav.bytes), "sound from outside the folder", wav.path);
+        ++played;
     }
 };
+
+template <std::size_t N>
+std::string Pick(qm::fuzz::Input& in, const char* const (&words)[N]) {
+    return words[in.Byte() % N];
+}
+
+// The picks stand in statements of their own: within one expression their
+// order, and so the meaning of an input, would be the compiler's choice.
+std::string ComposedPath(qm::fuzz::Input& in) {
+    std::string path = Pick(in, kPrefixes);
+    path += Pick(in, kFiles);
+    return path;
+}
+
+// A path as a command names it, quoted or not.
+std::string FileWord(qm::fuzz::Input& in) {
+    const bool quoted = in.Byte() % 2 != 0;
+    const std::string path = ComposedPath(in);
+    return quoted ? '"' + path + '"' : path;
+}
+
+// A device by its alias or by its file.
+std::string DeviceWord(qm::fuzz::Input& in) {
+    if (in.Byte() % 2 == 0) return Pick(in, kAliases);
+    return FileWord(in);
+}
+
+std::string ComposedCommand(qm::fuzz::Input& in) {
+    switch (in.Byte() % 4) {
+        case 0: {
+            std::string text = "open " + FileWord(in);
+            text += " alias " + Pick(in, kAliases);
+            return text;
+        }
+        case 1: return "play " + DeviceWord(in);
+        case 2: return "seek " + DeviceWord(in) + " to start";
+        default: return "close " + DeviceWord(in);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +128,18 @@
         qm::fuzz::Input in(data, size);
         while (!in.Empty()) {
             const std::uint8_t how = in.Byte();
-            std::string text = in.Piece(200);
-            if (how % 8 == 0)
+            const bool sound = how % 8 == 0;
+            // From 128 up the text is put together from known words.
+            const bool composed = how >= 128;
+            const std::string text = !composed ? in.Piece(200) : sound ? ComposedPath(in) : ComposedCommand(in);
+            if (sound) {
+                const int before = sounds.played;
                 media.PlaySound(text, (how & 16) != 0);
-            else
+                if (composed && text.ends_with(kSound))
+                    Require(sounds.played == before + 1, "the folder's sound not played once", text);
+            } else {
                 media.SendCommand(text);
+            }
             // One device a file at most: the folder holds three.
             Require(music.open.size() <= 3, "a file opened twice");
         }
